The self-removal tests exercise few awkward folder names. No path in them holds a pair of percent signs, which the command interpreter would read as a variable, and the switch that tells the uninstaller's copy which install folder to remove is read back with just one comma in that folder. A batch file without any folder left to try is not covered, nor is a switch that is cut short before its folder. Please cover these cases. A wrongly read name there means a folder left behind or the wrong one targeted.

The tests here guard two pieces of text that carry folder paths: the batch file from SelfRemovalBatch and the switch from OriginalRemovalArguments. Both are read back by something with its own syntax, the command interpreter in one case and ParseOriginalRemoval in the other. The weak point is therefore a path that contains that syntax. The names used so far are mild: the batch case uses paths below a folder called "Q3 100%", with a single percent sign, and the switch case uses "Q3, 100%", with a single comma.

A single percent sign does not show the real danger. SelfRemoval.h promises that every path in the batch file is quoted and has "%" doubled, and the reason is names such as %TEMP%, which the interpreter would replace by the variable's value. An implementation that doubled only the first sign of a path would turn C:\Games\%TEMP% into C:\Games\%%TEMP%, and a path with one sign cannot tell that apart from correct doubling. The new expectation is rmdir "C:\Games\%%TEMP%%", with both signs doubled. I add C:\Games\50%%, which must come out with four signs, so that adjacent signs are covered too, and R&D (old), whose ampersand and parentheses must stay as they are inside the quotes.

The other batch gap is the empty end of the list. When the uninstaller has left no folder to retry, or when the console's code page can hold none of the recorded ones, the batch file should go from the :Removed label straight to deleting itself and its folder. The header says that a folder path left empty is not the batch file's concern, so an empty list and a list of two empty strings must give the same two lines. I check both, since they reach that result in different ways.

For these cases the wait loop before :Removed does not matter, and repeating it in every expectation would hide the point. I prefer a small helper that builds the batch file for a given list of folders and returns the lines from :Removed onwards. It finds the label with std::find, which needs the algorithm header, rather than relying on a line number. If the label were missing, the helper would return an empty vector and the comparison would fail, so the helper cannot hide a broken batch file.

On the switch side the install folder comes last, as the rest of the line. With the values 4, 8 and 1 and the folder C:\Games\4,8,1,x, the arguments are /RemoveOriginal=4,8,1,C:\Games\4,8,1,x, and a parser that split at the wrong comma would return a different folder. The present case has one comma in its folder; the new ones add a folder that looks like the fields before it, one with two commas in a row, and one with the interpreter's characters. The header also says that the folder lies in the text it was read from, so I compare the address of the view as well as its text. This matters because installFolder is a string_view and must not point into a temporary.

The rejection list already has a folder that is empty after its comma, as in /RemoveOriginal=1,2,3, with a trailing comma. It has nothing that stops earlier. The new entries are the empty string, the bare switch with and without the equals sign, 1,2,3 with no comma after it, a line with one number too few, a first or third number that is missing, and a number followed by a letter. Each must yield no value, because the header accepts only arguments that are exactly such a switch.

I leave out two neighbouring questions. The largest accepted number of levels and numbers too large for 64 bits depend on limits in ParseOriginalRemoval that I would have to check first, and the header does not state them. Everything I do expect follows from the header's comments or from the line formats the existing tests already fix, so the program itself needs no change, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/StringPrinting.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "SelfRemoval.h"
@@ -9,6 +10,13 @@
 
 namespace pelorin {
 namespace {
+
+// The batch file's lines from the end of its wait on, for these recorded folders.
+std::vector<String> LinesFromRemoved(const std::vector<String>& folders) {
+  const std::vector<String> lines =
+      SplitLines(SelfRemovalBatch({"C:\\T\\Uninstall.exe", "C:\\T", "C:\\WINDOWS\\system32", folders}));
+  return std::vector<String>(std::find(lines.begin(), lines.end(), ":Removed"), lines.end());
+}
 
 TEST(SelfRemoval, BatchDeletesOnlyInItsOwnFolderAndRemovesOnlyEmptyFolders) {
   const SelfRemovalPaths paths{"C:\\TEMP\\Q3 100%\\PelorinUninstall-1f\\Uninstall.exe",
@@ -45,6 +53,20 @@
             "\"C:\\WINDOWS\\system32\\cmd.exe\" /d /v:off /s /c \"\"C:\\T&J (IT)\\PelorinUninstall-1f\\uninstall.bat\"\"");
 }
 
+// A folder name that looks like a variable or a command stays a name; with no folder to
+// try, the batch file goes straight on to removing itself.
+TEST(SelfRemoval, BatchTakesFolderNamesLiterallyAndNeedsNone) {
+  const String last = "del /f /q \"C:\\T\\uninstall.bat\" & rmdir \"C:\\T\" & exit";
+  EXPECT_EQ(LinesFromRemoved({"C:\\Games\\%TEMP%\\R&D (old)", "C:\\Games\\%TEMP%", "C:\\Games\\50%%"}),
+            (std::vector<String>{":Removed",
+                                 "rmdir \"C:\\Games\\%%TEMP%%\\R&D (old)\"",
+                                 "rmdir \"C:\\Games\\%%TEMP%%\"",
+                                 "rmdir \"C:\\Games\\50%%%%\"",
+                                 last}));
+  EXPECT_EQ(LinesFromRemoved({}), (std::vector<String>{":Removed", last}));
+  EXPECT_EQ(LinesFromRemoved({"", ""}), (std::vector<String>{":Removed", last}));
+}
+
 // The copy's switch: read back as written, and nothing else taken for it.
 TEST(SelfRemoval, OriginalRemovalSwitchReadsBackExactly) {
   const OriginalRemoval removal{0x123456789ABCDEF0u, 4294967295u, 2, "C:\\Games\\Q3, 100%\\Pelorin"};
@@ -56,8 +78,23 @@
             std::tie(removal.process, removal.file, removal.levels, removal.installFolder));
   for (const char* other : {"/S", "/RemoveOriginal=1,2,3,", "/RemoveOriginal=1,,3,C:\\x",
                             "/RemoveOriginal=1,2,99,C:\\x", "/removeoriginal=1,2,3,C:\\x",
-                            "/RemoveOriginal=1,-2,3,C:\\x", " /RemoveOriginal=1,2,3,C:\\x"})
+                            "/RemoveOriginal=1,-2,3,C:\\x", " /RemoveOriginal=1,2,3,C:\\x",
+                            "", "/RemoveOriginal", "/RemoveOriginal=", "/RemoveOriginal=1,2,3",
+                            "/RemoveOriginal=1,2,C:\\x", "/RemoveOriginal=,2,3,C:\\x",
+                            "/RemoveOriginal=1,2,,C:\\x", "/RemoveOriginal=1,2,3x,C:\\x"})
     EXPECT_FALSE(ParseOriginalRemoval(other)) << other;
+}
+
+// The install folder is the rest of the line, commas included, and lies in that line.
+TEST(SelfRemoval, OriginalRemovalSwitchEndsWithTheWholeFolder) {
+  for (const char* folder : {"C:\\Games\\4,8,1,x", "C:\\Games\\a,,b", "C:\\R&D (old)\\%TEMP%"}) {
+    SCOPED_TRACE(folder);
+    const String arguments = OriginalRemovalArguments({4, 8, 1, folder});
+    const std::optional<OriginalRemoval> read = ParseOriginalRemoval(arguments);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->installFolder, folder);
+    EXPECT_EQ(read->installFolder.data(), arguments.data() + (arguments.size() - read->installFolder.size()));
+  }
 }
 
 }  // namespace
